While 数据迁移 copies the database, the clerk sees a wait cursor and nothing else, so a long copy looks the same as a hung program. Show in the main window's status bar what the migration is doing, and clear it when the copy ends or fails.

`migrate` calls `Migration::copyOpenDatabase(*target)` under a `WaitCursor` and shows nothing more until the call returns or throws. The migration can already report its steps: `copyOpenDatabase` takes an optional second argument, a `Migration::Progress` callback that receives one line of text at a time. The present call omits it, so the default empty callback applies and no step reaches the clerk.

I pass a callback that puts each line in the status bar of `m_mainWindow`, which is a `QMainWindow` and so has `statusBar()`. A message box per step would make the clerk confirm each one, while a status bar message needs no answer. The copy runs inside the command and probably on the GUI thread, so the event loop does not run meanwhile and an ordinary update could wait until the end. I therefore call `repaint()` after `showMessage()`. Calling `processEvents()` would also paint, but it would let the clerk click another command in the middle of the copy.

The text must go away on both ways out. A small guard, built like `WaitCursor`, clears it in its destructor. It is a local of the `try` block, so when a `Failure` is thrown the status bar is cleared before the handler shows 数据迁移失败！. If the callback receives "A" and then "B", the present call shows neither. With the callback, the status bar shows "A", then "B", and is empty again before the closing message. If the copy throws after "A", "A" is cleared first and the error message is the same as now.

How often the text changes depends on how often the migration reports, and one large table may still hold the same line for a while. It has to be checked that the window's own status panes are not permanent widgets filling the bar, because those would leave a temporary message little room. A test can connect to `QStatusBar::messageChanged`, run a migration into an empty file, and expect at least one non-empty text and an empty `currentMessage()` afterwards. A refused target should also end with an empty `currentMessage()`.

@@ -20,8 +20,29 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QStatusBar>
 
 namespace {
+
+// Shows the steps of a long operation in the window's status bar. The destructor clears the text,
+// also when the operation throws.
+class StatusProgress {
+public:
+    explicit StatusProgress(QMainWindow &window) : m_statusBar(window.statusBar()) {}
+    ~StatusProgress() { m_statusBar->clearMessage(); }
+    StatusProgress(const StatusProgress &) = delete;
+    StatusProgress &operator=(const StatusProgress &) = delete;
+
+    // The operation keeps the event loop from running, so the line is painted at once.
+    void show(const QString &line)
+    {
+        m_statusBar->showMessage(line);
+        m_statusBar->repaint();
+    }
+
+private:
+    QStatusBar *m_statusBar;
+};
 
 // Backup and restore both use this request; restore passes an empty name, so nothing is proposed.
 Prompt::FileRequest backupFileRequest(const QString &fileName)
@@ -200,8 +221,9 @@
     QList<Migration::TableRows> tables;
     try {
         WaitCursor wait;
+        StatusProgress progress(m_mainWindow);
         // The list returned is handed to Migration::summary for the closing message.
-        tables = Migration::copyOpenDatabase(*target);
+        tables = Migration::copyOpenDatabase(*target, [&progress](const QString &line) { progress.show(line); });
     } catch (const Failure &failure) {
         Prompt::message(&m_mainWindow, withReason(QStringLiteral("数据迁移失败！"), failure.message()),
                         QStringLiteral("错误"), Prompt::Icon::Error);
